When a conversion through LibreOffice fails, the error message can hide the cause or give a wrong one. An unusable system temporary folder is blamed on the target folder. A crash, or a run that prints nothing, can end the message in unrelated output or in an empty space after the colon. A failed start gives no reason, any failed wait is reported as the time limit, and a file name containing "%1" garbles the time limit message. These messages should state what actually happened, because users decide what to fix from them. Successful conversions must behave as they do now.

The error text is the main thing a person gets when a conversion fails, and several of the throws in this function put the wrong thing in it. The conditions that decide whether to throw look right to me. What is wrong is what the messages say once a failure has been detected, so I want to correct the texts and leave the conversion itself alone.

The clearest case is the check on the two temporary folders. `saida` is created inside `destinoPasta`, while `perfil` is a default `QTemporaryDir`, which Qt places under the system temporary path. The present condition joins both with `||` and throws one message that names `destinoPasta`. If the target is `/home/ana/contratos` and is perfectly writable, but the temporary path `/tmp` is not, the user reads that "/home/ana/contratos" cannot be written and goes off to check the wrong permissions.

I split that condition in two. An invalid `saida` keeps the existing text, and an invalid `perfil` gets its own message that names `QDir::tempPath()`. For the example above the message then names "/tmp". If both folders are unusable, the target folder is reported first, which is still a true statement. The comment that says a failed `mkpath` is caught by the check below also stays true, because such a failure shows up in `saida`.

The second case is the message after the process has ended. It appends the trimmed output of the process and nothing else. If the process exits without printing anything and without leaving the file, the message for `ata.doc` ends in `para PDF: ` with nothing behind the colon. If the process crashes, the message never mentions the crash. The condition also fires on a crash when the result file exists, and then the quoted output may be ordinary progress text, which reads as nonsense after "não conseguiu converter".

I move the choice of that last part into a small function, `MotivoFalha`. On an abnormal exit it says that the program ended unexpectedly, and it adds the output when there is some. On a normal exit with output it returns that output alone, so the text for that ordinary failure is the same as today. On a normal exit without output it gives the exit code and says that no file was created. With exit code 0 and no output, the message for `ata.doc` now ends in "o programa terminou com o código 0 sem criar o arquivo e sem informar o motivo." That claim about the file is safe, because with a normal exit this branch is reached only when `resultado` is not a file.

I considered adding the exit code in front of the output as well, but that would change a message that already carries an explanation. I also considered accepting a result left behind by a crashed process. That would be a change of behaviour, and a file written by a process that then crashed is not one I want to trust, so the condition stays exactly as it is.

The time limit branch has two separate defects. First, it fills the text with `.arg(nome, descricao)` and then calls `.arg(LimiteConversaoSegundos)` on the result. The second call searches the whole string, including the file name that has just been inserted, and replaces the lowest-numbered marker. For `Multa 10%1.doc` the first call leaves both `%1`, from the name, and `%3` in the string. With the limit of 120 the user then reads `"Multa 10120.doc"` and, further on, `em %3 segundos`. Passing all three values in a single `arg` call, with the number converted through `QString::number`, avoids this because inserted values are not searched again. The name then appears as it is, and the text says 120 seconds.

Second, `waitForFinished` returning false does not always mean that the time ran out. Qt also returns false when the wait itself fails, and it sets `QProcess::Timedout` only for an expired limit. The present code claims the limit in every case. I compare `error()` with `Timedout` and give a different message, with Qt's `errorString()`, when they differ. Both values have to be read before `kill()`, since ending the process that way makes Qt record a crash and would overwrite them. The kill and the second wait still happen on both paths, so the process is given the chance to end before its folders are removed.

The failed start is the simplest one. It only says that LibreOffice could not be started, although `errorString()` holds the reason, for instance a refused permission. I append it after a colon. Qt's text may not be in Portuguese, but a reason in another language is more useful than none. I leave the check on `waitForStarted` itself unchanged.

Two comments need attention. The one on the merged channels points to a `readAll` below, which now lives in `MotivoFalha`, so it should name that function. The opening description can also say that the message gives the cause. For callers, the exception type and the returned path do not change. An existing test expects `ErroDocumento` for a path that does not exist, and nothing here touches that check. Only code that compares the full text of the affected messages would notice a difference, and I think that is unlikely.

Tests can use a small fake `soffice` script placed first on the executable search path. One script that exits silently should pin down that the text after the colon is not empty, and one that kills itself should pin down the mention of the unexpected end. Pointing the temporary path at an unusable folder should produce a message that names that folder and not the target. The `%1` name needs a run that reaches the limit, which is slow with a fixed constant, so that case is probably better checked by hand.

@@ -3,7 +3,7 @@
  * converters only choose the format and the wording for error messages, then hand over to
  * Converter, which checks the program and source, runs the conversion in temporary folders and
  * renames the result into place. The call blocks until the process ends or the time limit stops
- * it, and each failure it detects becomes an ErroDocumento.
+ * it, and each failure it detects becomes an ErroDocumento whose message gives the cause.
  */
 #include "documents/docx/ConversaoLibreOffice.h"
 
@@ -32,6 +32,23 @@
 
 namespace conversao_libreoffice {
 
+// Why a run that has ended counts as failed, worded as the end of an error message and never empty.
+// Call it only after a crash or when the expected file is missing.
+QString MotivoFalha(QProcess &processo)
+{
+    const QString texto = QString::fromLocal8Bit(processo.readAll()).trimmed();
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        // The output of a crashed run may be ordinary progress text, so the crash is named first.
+        if (texto.isEmpty())
+            return QStringLiteral("o programa foi encerrado de forma inesperada.");
+        return QStringLiteral("o programa foi encerrado de forma inesperada: %1").arg(texto);
+    }
+    if (texto.isEmpty())
+        return QStringLiteral("o programa terminou com o código %1 sem criar o arquivo e sem informar o motivo.")
+            .arg(processo.exitCode());
+    return texto;
+}
+
 QString Converter(const QString &arquivo, const QString &pasta, const QString &formato, const QString &descricao)
 {
     const QFileInfo origem(arquivo);
@@ -53,9 +70,14 @@
     // Declared before the process, so both temporary folders are removed only after the QProcess
     // is destroyed, on a throw as well.
     QTemporaryDir perfil;
-    if (!saida.isValid() || !perfil.isValid())
+    if (!saida.isValid())
         throw ErroDocumento(QStringLiteral("Não foi possível converter \"%1\" para %2: a pasta \"%3\" não pode ser gravada.")
                                 .arg(nome, descricao, destinoPasta));
+    // The profile lies in the system's temporary folder, not in the target folder.
+    if (!perfil.isValid())
+        throw ErroDocumento(QStringLiteral("Não foi possível converter \"%1\" para %2: a pasta temporária \"%3\" não pode "
+                                           "ser gravada.")
+                                .arg(nome, descricao, QDir::tempPath()));
     QProcess processo;
     processo.setProgram(programa);
     // The private profile keeps this run apart from a LibreOffice the user already has open, which
@@ -64,26 +86,35 @@
                            QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
                            QStringLiteral("--convert-to"), formato, QStringLiteral("--outdir"), saida.path(),
                            origem.absoluteFilePath()});
-    // Error output joins standard output, so the readAll below can quote both in the message.
+    // Error output joins standard output, so MotivoFalha can quote both in the message.
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start();
     if (!processo.waitForStarted())
-        throw ErroDocumento(QStringLiteral("Não foi possível converter \"%1\" para %2: o LibreOffice não pôde ser iniciado.")
-                                .arg(nome, descricao));
+        throw ErroDocumento(QStringLiteral("Não foi possível converter \"%1\" para %2: o LibreOffice não pôde ser "
+                                           "iniciado: %3")
+                                .arg(nome, descricao, processo.errorString()));
     // Qt takes milliseconds: 120 * 1000 = 120000.
     if (!processo.waitForFinished(LimiteConversaoSegundos * 1000)) {
+        // The wait can also fail before the limit is reached. Both values are read before the kill,
+        // which records an error of its own.
+        const bool passouDoLimite = processo.error() == QProcess::Timedout;
+        const QString falha = processo.errorString();
         processo.kill();
         // Waits for the killed process to end before its folders are removed.
         processo.waitForFinished();
+        if (!passouDoLimite)
+            throw ErroDocumento(QStringLiteral("A conversão de \"%1\" para %2 foi interrompida por uma falha ao "
+                                               "acompanhar o LibreOffice: %3")
+                                    .arg(nome, descricao, falha));
+        // One call fills all three places: a second one would also replace a "%1" in the file name.
         throw ErroDocumento(QStringLiteral("A conversão de \"%1\" para %2 não terminou em %3 segundos e foi interrompida.")
-                                .arg(nome, descricao)
-                                .arg(LimiteConversaoSegundos));
+                                .arg(nome, descricao, QString::number(LimiteConversaoSegundos)));
     }
     const QString resultado = QDir(saida.path()).filePath(origem.completeBaseName() + u'.' + formato);
     // A normal exit alone is not enough: the expected file must exist too.
     if (processo.exitStatus() != QProcess::NormalExit || !QFileInfo(resultado).isFile())
         throw ErroDocumento(QStringLiteral("O LibreOffice não conseguiu converter \"%1\" para %2: %3")
-                                .arg(nome, descricao, QString::fromLocal8Bit(processo.readAll()).trimmed()));
+                                .arg(nome, descricao, MotivoFalha(processo)));
     // Only the last suffix is replaced: "ata.v2.doc" converted to "docx" gives "ata.v2.docx".
     const QString destino = QDir(destinoPasta).filePath(origem.completeBaseName() + u'.' + formato);
     std::error_code erro;
